A setting whose text contains an unpaired UTF-16 surrogate, such as a truncated emoji, does not survive being saved: UTF-8 cannot represent it, so a different character is read back. Such text must come back unchanged, while ordinary text and complete surrogate pairs keep their present written form.

Escape hands any character that needs no escaping to the output through its final else branch, and that includes surrogate code units. A complete pair is fine, because it is valid UTF-16 and has a UTF-8 encoding. Half a pair has none, so the conversion to UTF-8 that follows probably puts a replacement such as a question mark in its place. The loss is silent, although the class promises to keep values byte-exact. QString does not enforce valid UTF-16, so a string cut in the middle of an emoji can reach this code through the Set calls that the registry settings code makes.

The existing \x escape cannot carry the missing information, because it holds two hex digits and a surrogate needs four. Letting \x take more digits would change how text that is already saved reads. I therefore use a separate \u escape with exactly four digits. Unescape currently sends \u to its default case and returns nullopt, so no store that loads today contains it, and existing files keep their meaning. The cost is that an older build rejects a store that contains the new escape. I accept that, because the escape appears only where the value would otherwise be corrupted.

Take a value made of "a", U+D83D and "b". Today Escape passes the lone surrogate through, and the saved text probably ends up as a?b. With the change it is written as a\uD83Db, and Unescape takes exactly four digits, so the final b stays a separate character even though it is also a hex digit. The pair U+D83D U+DE00 is still written as it stands, because Escape recognises the high half followed by a low half and consumes both.

Tests should round-trip a lone high surrogate, a lone low surrogate, a low one followed by a high one, and a lone one at the very end of the text. They should also pin that a complete pair is written without an escape. On the reading side, \uD83 at the end of a field and \uD8G0 must still give nullopt, just as \x does without its two digits. Hand-written text such as \u0041 now reads as "A" instead of being rejected, which matches the way \x accepts any two hex digits.

@@ -69,6 +69,14 @@
                      special, std::char_traits<char16_t>::length(special), ch) != nullptr ||
                  (escapeLeadingMarks && i == 0 && (ch == u'[' || ch == u';' || ch == u'#')))
             AppendHexEscape(out, ch);
+        else if (QChar::isHighSurrogate(ch) && i + 1 < text.size() &&
+                 text[i + 1].isLowSurrogate()) {
+            // A whole pair has a UTF-8 form and is written as it stands.
+            out += QChar(ch);
+            out += text[++i];
+        } else if (QChar::isSurrogate(ch))
+            // UTF-8 cannot hold half a pair, so it is written as \u and its four hex digits.
+            out += QStringLiteral("\\u") + QString::number(uint(ch), 16).toUpper();
         else
             out += QChar(ch);
     }
@@ -121,6 +129,20 @@
                 return std::nullopt;
             out += QChar(char16_t(high * 16 + low));
             i += 2;
+            break;
+        }
+        case u'u': {
+            // Exactly four hex digits must follow, as Escape writes for an unpaired surrogate.
+            if (i + 4 >= text.size())
+                return std::nullopt;
+            int unit = 0;
+            for (int count = 0; count < 4; ++count) {
+                const int digit = HexValue(text[++i]);
+                if (digit < 0)
+                    return std::nullopt;
+                unit = unit * 16 + digit;
+            }
+            out += QChar(char16_t(unit));
             break;
         }
         default:
